The intermit tests say that the program reads no clock, but they hardly test it. The comparison that should show the same picture on every run gives both runs the same fixed clock, so a drawing that depended on the time would still match itself. The one direct check is that the picture's text has no clock entry. Please have the tests also run the program at several different times, and require the same trace and the same picture as at the usual time. When two pictures differ, the failure should say where.

The helper `run_intermit` takes no argument and hands the literal "1766412345" to `harness::run_recorded` as the clock. Whatever calls it therefore runs the program at that one instant. The test that compares two runs, `a` and `b`, gets both from this helper, so both have the same clock by construction.

That comparison shows that the program is deterministic for a given clock, which is worth having. It does not show that the clock is irrelevant, although the comment near the end of the same test claims exactly that: "No clock is read: the picture names none." The check under the comment only looks for a "Clock" entry in the picture's text. An entry can be missing while the drawing still depends on the time, so the claim is wider than its evidence.

A concrete case makes the gap clear. Suppose a start value took the clock modulo 2. With the present lines both runs see 1766412345, which is odd, so both get 1, the traces agree line by line and the two `index` vectors are equal. The comparison passes. If the second run were given 1766412346 instead, it would get 0, and the first differing line of the trace would stop the comparison.

The smallest way to get there is to let `run_intermit` accept a clock, with the usual value as its default. Calls without an argument keep compiling and keep running at 1766412345, so the results they are checked against do not move. I name that value `kClock`, in the style of the other constants. Calling `harness::run_recorded` directly from a new test would also work, but it would repeat the program's name and leave two ways of starting the same run in one file.

I considered simply giving `b` another clock in the existing test. That would lose something: two runs under identical conditions are the plain reproducibility check, and a failure there means something other than a dependence on the time. So that test keeps its two equal runs, and a separate test varies the clock. The name of the failing test then already tells which property broke.

Both tests need the same comparison, so I move it into `expect_same_drawing`. It keeps the trace size check and the line by line check, and both still stop at the first failure. Because an `ASSERT_EQ` in a helper returns only from the helper, the calling test goes on afterwards. In the existing test that is acceptable: the screen it goes on to check is described as the one the trace tells of, so it can still say something useful about the picture.

For the picture, the present `EXPECT_EQ` on two `index` vectors is correct but unhelpful when it fails. A 640 by 480 screen has 307200 entries, and a dump of the vectors does not say which pixel is wrong. The helper first requires equal width, height and number of pixels, then uses `std::mismatch` and reports the column, the row and both colours of the first difference. For example, offset 153610 in a picture 640 wide is reported as 10,240. This is as strict about pixels as the vector comparison, and the palettes are now compared too, because equal indices with different palettes would still look different.

Two empty pictures would count as equal, since `Picture` has width 0 when none was written. The new test therefore requires a width of 640 for the usual run, and the helper's width check carries that over to the others. The division by the width is reached only when a differing pixel exists, so it cannot divide by zero for a missing picture.

For the other clocks I take one second later, one day later and a time years earlier: 1766412346, 1766498745 and 1000000000. The first catches anything that follows the seconds, the second keeps the time of day and changes the date, and the third changes nearly everything. All three are ten-digit decimal numbers like the usual value, so the harness probably treats them in the same way. I stay away from 0 and negative values, because how the platform reads such a setting is a separate question that does not belong to this program's test.

For each of these clocks the test should pin down a clean exit, the same drawing as the usual run, the title entry "intermit" and no "Clock" entry. I leave standard output and the list of files out of the comparison, since I have not checked whether they can carry something specific to a run, such as a directory name. The cost is four more headless runs, which seems a fair price. The comment at the top of the file should also mention that the clock must not matter, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // intermit as a user runs it: headless, checked against what the Lorenz
 // curve promises and against the Euler steps recomputed here, once with the
 // extended intermediates the picture is drawn with and once without them.
+// The clock a run is given must make no difference to what it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 using LorenzRun = harness::Recorded;
 
-LorenzRun run_intermit() { return harness::run_recorded("intermit", "1766412345"); }
+// The clock of a run, unless the test asks for another.
+const std::string kClock = "1766412345";
+
+LorenzRun run_intermit(const std::string& clock = kClock) { return harness::run_recorded("intermit", clock); }
 
 struct Pixel {
   int column, row;
@@ -37,6 +41,24 @@
     points.push_back({std::stoi(t[at].args[0]), std::stoi(t[at].args[1])});
   }
   return points;
+}
+
+// Two runs that drew the same: the traces line by line, the pictures pixel
+// by pixel and in their palettes. Names the first difference of each.
+void expect_same_drawing(const LorenzRun& a, const LorenzRun& b) {
+  ASSERT_EQ(a.trace.size(), b.trace.size());
+  for (size_t n = 0; n < a.trace.size(); ++n) ASSERT_EQ(a.trace[n].text, b.trace[n].text) << n;
+  ASSERT_EQ(a.picture.width, b.picture.width);
+  ASSERT_EQ(a.picture.height, b.picture.height);
+  EXPECT_EQ(a.picture.palette, b.picture.palette);
+  const auto& index = a.picture.index;
+  ASSERT_EQ(index.size(), b.picture.index.size());
+  const auto [one, other] = std::mismatch(index.begin(), index.end(), b.picture.index.begin());
+  if (one != index.end()) {
+    const auto at = one - index.begin();
+    ADD_FAILURE() << "first difference at " << at % a.picture.width << "," << at / a.picture.width << ": "
+                  << int{*one} << " and " << int{*other};
+  }
 }
 
 // dx/dt = sigma (y - x), dy/dt = r x - y - x z, dz/dt = x y - b z by Euler
@@ -165,9 +187,7 @@
   const LorenzRun a = run_intermit(), b = run_intermit();
   ASSERT_EQ(a.result.status, 0);
   ASSERT_EQ(b.result.status, 0);
-  ASSERT_EQ(a.trace.size(), b.trace.size());
-  for (size_t n = 0; n < a.trace.size(); ++n) ASSERT_EQ(a.trace[n].text, b.trace[n].text) << n;
-  EXPECT_EQ(a.picture.index, b.picture.index);
+  expect_same_drawing(a, b);
 
   // The screen the trace describes: frame, axis from column 10, the points
   // in yellow over both, the title in its own box.
@@ -207,4 +227,29 @@
   EXPECT_EQ(pic.text.count("Clock"), 0u);
 }
 
+// Two runs at the same clock would agree even if the curve depended on it,
+// so the usual run is compared with runs at other times.
+TEST(Intermit, DrawsTheSamePictureWhateverTheClockSays) {
+  const LorenzRun usual = run_intermit();
+  ASSERT_EQ(usual.result.status, 0) << usual.result.err;
+  ASSERT_EQ(usual.picture.width, 640);
+
+  const struct {
+    const char* name;
+    std::string clock;
+  } cases[] = {
+      {"one second later", "1766412346"},
+      {"one day later", "1766498745"},
+      {"years earlier", "1000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LorenzRun moved = run_intermit(c.clock);
+    ASSERT_EQ(moved.result.status, 0) << moved.result.err;
+    expect_same_drawing(usual, moved);
+    EXPECT_EQ(moved.picture.text.at("Title"), "intermit");
+    EXPECT_EQ(moved.picture.text.count("Clock"), 0u);
+  }
+}
+
 }  // namespace
